When a workbook's number cell goes into a text field, the import stores it rounded to 15 significant digits. A 16-digit identification number arrives as something like 1.23456789012346e+15, and nothing warns that digits were lost. Whole numbers longer than 15 digits should reach text fields with all the digits that the workbook holds, because two different identifiers can otherwise become the same text.

The `FieldType::Text` case of `Convert` stores whatever `CellText` returns, and for a number cell `CellText` returns `QString::number(cell.number, 'g', 15)`. That format keeps 15 significant digits and switches to exponent notation once a whole number is longer. Identifiers are natural content for a text field, and spreadsheets readily hold them as numbers, so the loss hits values where every digit matters. No refusal is raised, because the rounded text is a perfectly valid value for the field.

Take a cell holding 1234567890123456. Today the field receives "1.23456789012346e+15", and a cell holding 1234567890123457 gives exactly the same text. With the change they give "1234567890123456" and "1234567890123457". A cell holding 12345678901234567 is harder, because a double cannot represent that number. The workbook reader keeps the stored text of a whole number that its double may not hold exactly, so the digits are still available. The field gets "12345678901234567" instead of "1.23456789012346e+16".

Raising the precision passed to `QString::number` would not be enough. With 17 digits, fractions such as 0.1 would show their binary noise, and a number the double cannot hold would still come out wrong. `WholeNumber` already gives the exact whole number of a cell as a `qint64`, so I build the field's text from that in a small helper, `FieldText`, placed just before `Convert`. When `WholeNumber` gives nothing and the cell has a stored text, that text is used as it stands. This covers whole numbers past the 64-bit range: 12345678901234567890 keeps its digits, while a number the workbook writes with an exponent keeps that notation. Every other cell still goes through `CellText`.

I leave the result of `CellText` alone, since it also supplies text for refusals, where 15 digits are enough, and changing it would alter messages for no benefit. A comment at its number case should say that the rounding is there on purpose and that text fields take their value elsewhere, so that nobody routes a stored value through it again. The `FieldType::Other` case returns a number as a double before it reaches `CellText`, so it needs no change.

Ordinary values stay as they are: 12 still gives "12", and 123.45 is not whole and has no stored text, so it still gives "123.45". The number 1000000000000000 changes from "1e+15" to its plain digits, which is the intended result, and a negative zero becomes "0" rather than "-0". Tests should import into a text field a 16-digit number, a 17-digit number that a double cannot represent, a whole number past the 64-bit range, and a fraction. They should compare the stored text exactly, and two neighbouring 16-digit numbers should stay distinct.

@@ -75,6 +75,7 @@
     case xlsx::Cell::Kind::Date:
         return StoredDateText(cell.number);
     case xlsx::Cell::Kind::Number:
+        // Rounded to 15 digits, which is enough to show a number; what a text field stores is FieldText's.
         return QString::number(cell.number, 'g', 15);
     case xlsx::Cell::Kind::Empty:
     case xlsx::Cell::Kind::Uncalculated:
@@ -209,6 +210,18 @@
     return reading->value;
 }
 
+// The text a cell gives a text field. A whole number keeps every digit (an identification number may
+// have more than the 15 that CellText shows): written out in plain digits within the 64-bit range, and
+// past it as the workbook stores it. So does a number with a fraction whose stored text the reader keeps.
+QString FieldText(const xlsx::Cell &cell)
+{
+    if (cell.kind != xlsx::Cell::Kind::Number)
+        return CellText(cell);
+    if (const auto whole = WholeNumber(cell))
+        return QString::number(*whole);
+    return cell.text.isEmpty() ? CellText(cell) : cell.text;
+}
+
 Converted Convert(const xlsx::Cell &cell, FieldType type)
 {
     using Kind = xlsx::Cell::Kind;
@@ -261,7 +274,7 @@
         }
     }
     case FieldType::Text:
-        return {QVariant(CellText(cell)), {}};
+        return {QVariant(FieldText(cell)), {}};
     case FieldType::Other:
         if (cell.kind == Kind::Number)
             return {QVariant(cell.number), {}};
